The pipeline tests should not accept a GStreamer tool run that failed or stalled. The two tests that run gst-inspect-1.0 put no time limit on it, so a hang there hangs the suite. RankFromTheEnvironment ignores exit statuses, and its check that decodebin avoids mp3ddec at rank none passes even when the command prints nothing. Every captured run should be bounded. Exit statuses should count in the rank test too, at rank none wherever mpg123audiodec is installed to take over. JoinedFilesChangeTheFormat should also judge each output format by its own log line, and fail cleanly when the rate is absent.

The helper `capture` returns the standard output of a command and hands back the status only through an optional pointer. Standard error is dropped, so a command that fails to start looks like a command that printed nothing. Whether that matters depends on the caller: a check that a text is present fails on empty output, but a check that a text is absent passes.

RankFromTheEnvironment has exactly such a check. Its last line expects `find("GstMp3dDec:mp3ddec")` to be `std::string::npos` in the output of the pipeline run with `MP3D_GST_RANK=none`. If that run dies before it prints anything, the text is empty, `find` returns `npos`, and the test reports that decodebin avoided the element. The run at `primary+10` has a milder form of the same fault: the element's name may appear in the log and the pipeline may still end with an error, which nobody looks at.

The time limit is the second half of the problem. The gst-launch-1.0 commands passed to `capture` carry their own `timeout 120`, but the two gst-inspect-1.0 calls do not. Inspecting the element loads the plugin, so a stall there would leave `fread` waiting for as long as the tool lives. The limit is something each caller has to remember, and two of them do not have it.

I therefore want the limit inside `capture`, and the status returned together with the text. A small `Output` struct with `text` and `status` does that, with -1 as the status when `popen` fails. Keeping the optional pointer and passing it in more places would also work, but leaving it out is what allows the status to be ignored today. With the struct, the status is at hand wherever the text is.

Moving `timeout 120` into the helper raises a question of order, because the rank runs put `MP3D_GST_RANK=...` in front of the command. The shell accepts an assignment only before the command word, so `timeout 120 MP3D_GST_RANK=none gst-launch-1.0` would try to execute the assignment as a program. I give `capture` a second parameter `env`, which it places before `timeout`; the setting then reaches `timeout` and the tool it starts. An empty `env` leaves only a leading space, which the shell ignores.

The status at rank none needs care. With mp3ddec out of the running, decodebin needs some other MPEG audio decoder, and on a machine without one the pipeline rightly fails. An unconditional demand for status 0 would turn that into a false failure. So I ask `gt::have_factory("mpg123audiodec")` first, and where that decoder exists I require status 0 and `audio/x-raw` in the log, which shows that something did decode. The check that mp3ddec is absent stays unconditional.

Take a rank none run where gst-launch-1.0 cannot be executed. Under the present lines the text is empty, `find` gives `npos`, and the expectation holds. Under the new lines the same run has empty text and a nonzero status, since `timeout` exits with 127 for a command it cannot find. With mpg123audiodec installed, both the status check and the `audio/x-raw` check then fail. A gst-inspect-1.0 that hangs gets the same treatment: it ends after 120 seconds with exit code 124 from `timeout`, and the status check reports it.

JoinedFilesChangeTheFormat reads its log in a way that has a related weakness. After finding the element's caps line at `at`, it searches for `rate=` from there to the end of the whole log. Suppose the element's line has no rate but a later line, from another pad, says `rate=(int)48000, channels=(int)2`. When those are the expected caps, the present comparison is satisfied by the wrong pad. If no `rate=` follows at all, `find` returns `npos`, and `log.compare` throws `std::out_of_range` instead of failing with a useful message.

I cut out the single line first, with `substr` from `at` up to the next newline, and look for `rate=` only in it. In the first example the line has no `rate=`, so an assertion fails and prints the line; in the second the same assertion fires before `compare` gets a bad position. If the log ends without a newline, the subtraction from `npos` still gives a count past the end, and `substr` clamps it. The comparison stays anchored at the first `rate=` of the line, so it is no looser than before.

The rest follows from the new return type. The joined pipeline and the inspect test keep their status checks and take the text from the struct by reference, so their later lines need no change. In the rank table each of the listed values now also has to give status 0, including malformed ones such as `primary+x`, which should be safe because the table already expects a normal listing for them.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// Standard output of a shell command (standard error dropped).
-std::string capture(const std::string &cmd, int *status = nullptr) {
-    std::string out;
-    FILE *p = popen((cmd + " 2>/dev/null").c_str(), "r");
+// What a command gave: its standard output, and its status as pclose
+// returns it (-1 when the shell could not be started).
+struct Output {
+    std::string text;
+    int status = -1;
+};
+
+// Runs a command for at most 120 seconds, with `env` (NAME=value, may be
+// empty) set for it alone; standard error dropped. A command that stalls
+// ends with a status other than 0, like one that fails.
+Output capture(const std::string &cmd, const std::string &env = "") {
+    Output out;
+    FILE *p = popen((env + " timeout 120 " + cmd + " 2>/dev/null").c_str(), "r");
     if (!p) return out;
     char buf[4096];
     size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    const int rc = pclose(p);
-    if (status) *status = rc;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.text.append(buf, n);
+    out.status = pclose(p);
     return out;
 }
 
@@ -173,12 +181,11 @@
     ASSERT_NE(f, nullptr);
     fwrite(joined.data(), 1, joined.size(), f);
     fclose(f);
-    int status = -1;
-    const std::string log = capture(
-        "timeout 120 gst-launch-1.0 -v filesrc location=" + gt::quote(in) +
-            " ! mpegaudioparse ! mp3ddec name=dec ! " + "filesink location=" + gt::quote(out),
-        &status);
-    EXPECT_EQ(status, 0);
+    const Output launch =
+        capture("gst-launch-1.0 -v filesrc location=" + gt::quote(in) +
+                " ! mpegaudioparse ! mp3ddec name=dec ! filesink location=" + gt::quote(out));
+    EXPECT_EQ(launch.status, 0);
+    const std::string &log = launch.text;
     const std::vector<int16_t> got = ts::read_pcm_file(out);
     remove(in.c_str());
     remove(out.c_str());
@@ -191,15 +198,19 @@
           "rate=(int)32000, channels=(int)1", "rate=(int)22050, channels=(int)1"}) {
         at = log.find("GstMp3dDec:dec.GstPad:src: caps = audio/x-raw", at);
         ASSERT_NE(at, std::string::npos) << caps;
-        EXPECT_EQ(log.compare(log.find("rate=", at), strlen(caps), caps), 0) << caps;
+        // Only the rate on this line counts, not one of a later pad's caps.
+        const std::string line = log.substr(at, log.find('\n', at) - at);
+        const size_t rate = line.find("rate=");
+        ASSERT_NE(rate, std::string::npos) << caps << " missing in: " << line;
+        EXPECT_EQ(line.compare(rate, strlen(caps), caps), 0) << caps << " missing in: " << line;
         ++at;
     }
 }
 
 TEST_F(Pipelines, InspectShowsCapsAndProperties) {
-    int status = -1;
-    const std::string out = capture("gst-inspect-1.0 mp3ddec", &status);
-    EXPECT_EQ(status, 0);
+    const Output inspect = capture("gst-inspect-1.0 mp3ddec");
+    EXPECT_EQ(inspect.status, 0);
+    const std::string &out = inspect.text;
     for (const char *s :
          {"Codec/Decoder/Audio", "audio/mpeg", "layer: [ 1, 3 ]", "parsed: true", "audio/x-raw",
           "S16LE", "interleaved", "gapless", "damaged", "max-errors", "secondary (128)"})
@@ -221,19 +232,29 @@
                  {"-5", "secondary (128)"}};
     for (const auto &r : ranks) {
         SCOPED_TRACE(r.value);
-        const std::string out =
-            capture(std::string("MP3D_GST_RANK='") + r.value + "' gst-inspect-1.0 mp3ddec");
+        const Output inspect =
+            capture("gst-inspect-1.0 mp3ddec", std::string("MP3D_GST_RANK='") + r.value + "'");
+        EXPECT_EQ(inspect.status, 0);
+        const std::string &out = inspect.text;
         EXPECT_NE(out.find(std::string("Rank                     ") + r.shown), std::string::npos)
             << out.substr(0, 200);
     }
     // Above every other MPEG audio decoder decodebin finds mp3ddec; at rank
     // none it never does.
     const std::string pipe =
-        "timeout 120 gst-launch-1.0 -v filesrc location=" + gt::quote(ts::data_path("sample.mp3")) +
+        "gst-launch-1.0 -v filesrc location=" + gt::quote(ts::data_path("sample.mp3")) +
         " ! decodebin ! fakesink";
-    EXPECT_NE(capture("MP3D_GST_RANK=primary+10 " + pipe).find("GstMp3dDec:mp3ddec"),
-              std::string::npos);
-    EXPECT_EQ(capture("MP3D_GST_RANK=none " + pipe).find("GstMp3dDec:mp3ddec"), std::string::npos);
+    const Output above = capture(pipe, "MP3D_GST_RANK=primary+10");
+    EXPECT_EQ(above.status, 0);
+    EXPECT_NE(above.text.find("GstMp3dDec:mp3ddec"), std::string::npos);
+    const Output none = capture(pipe, "MP3D_GST_RANK=none");
+    EXPECT_EQ(none.text.find("GstMp3dDec:mp3ddec"), std::string::npos);
+    // A pipeline that never ran does not name mp3ddec either: with another
+    // decoder to take over, the file must still play.
+    if (gt::have_factory("mpg123audiodec")) {
+        EXPECT_EQ(none.status, 0);
+        EXPECT_NE(none.text.find("audio/x-raw"), std::string::npos);
+    }
 }
 
 }  // namespace
